When a list field of a result request is refused, the error message quotes just the first 100 characters of the field. In a long list of numbers, quoted values or dates, the bad item can lie behind that point. The message then says the field is not a valid list while showing only good items, and nobody can tell what to correct.

When the quoted start does not contain the whole wrong part, the message should also show that part and its position in the field. Which lists are accepted, and the messages where the quote already shows the problem, must stay as they are.

The three list readers, `numberList()`, `textList()` and `dateList()`, stop at the first thing they cannot accept and call `refuse()` with a fixed phrase such as "is not a list of whole numbers". `refuse()` puts that phrase into the message together with `text(field).left(100)`. At the moment of failure the reader knows which item is wrong, but it passes nothing about it on. The cause is therefore a loss of information between the reader and the message, combined with a quote that always starts at the beginning of the field.

Take a gyms field that holds the numbers 10 to 49 and then `5x`, separated by commas. Each good item takes three characters with its comma, so `5x` starts at index 120. Today the message says that the field is not a list of whole numbers and then quotes text that begins with `10,11,12` and ends with `42,4`. Everything in that quote looks like a whole number, so the message seems to contradict itself. The lists hold gyms, sessions, team IDs and birthdays, so a field of more than 100 characters is probably quite ordinary.

The obvious remedy is to raise the limit of 100 or drop it. I don't want that, because a list of several thousand characters would then fill the whole message, and the reader would still have to search it for one bad item. Quoting a window around the problem instead of the start would change what the last part of the message means. It would also require `refuse()` to know a position, and its signature is declared in the header, which I want to leave alone.

The `what` argument already is the free text that describes the problem, so the position fits there. I let a small helper, `beyondQuote()`, build an addition such as ` (see "5x" at character 121)`, and each list reader appends it to its usual phrase. For the example above, the message then reads "is not a list of whole numbers (see "5x" at character 121)", followed by the same 100 characters as before. The position counts from 1, because it is meant for a person who looks at the text.

The addition is empty when the quoted start already contains the whole wrong part. A field of `1,,2` has its empty item at index 2, well inside the quote, so its message stays word for word what it is today. That keeps the common short case free of noise, and it also keeps any comparison against the present text of such a message valid. To keep the two pieces of code in agreement, the limit becomes one constant, `quotedFieldLength`, which both `refuse()` and `beyondQuote()` use.

The test has to look at the end of the wrong part and not at its start. If the item at index 99 is `4x`, the quote ends with the `4` and hides the `x`, so the message would still mislead. The part ends at 101, which is more than 100, and so the addition appears with character 100. An empty item needs one more step, since it has no characters of its own and is recognisable only by the comma after it. I therefore count it as one character long, so that this comma has to be inside the quote as well.

For the number and date lists I need the index of each item in the complete field. `popListItem()` removes the item together with its comma from the front of the local copy, so after each call the next item begins at the size of the whole field minus the size of what is left. I keep the complete text in `whole` and update `start` after each good item. That is safer than adding up item sizes, which would have to treat the comma separately. The item is measured as it stands in the field, with any blanks around it, while the check itself still works on `item.trimmed()`.

`quotedValues()` does its own scanning and has three ways to fail, but it reports only false. It now also fills a `ListPart` that holds the start and the length of the wrong text. When an item does not begin with a quote, or something other than a comma follows a closing quote, the wrong part runs from the unread character up to the next comma or the end of the text. The unread character can itself be a comma, as in `'5',,'6'`, so the search begins one character later and the part is never empty.

A literal that is not closed is different, because the scan only notices it at the end of the text. Reporting the end would help nobody, so I remember where the literal opens and report everything from that quote onwards. If such a literal opens at index 40 of a field of 300 characters, the quote shows its beginning but not the fact that it never closes. The part ends at 300, so the message names character 41. In a short field like `'5','6` the whole part lies inside the quote and the message does not change.

An unclosed literal can be as long as the field, so the text in the addition needs its own limit. I take 40 characters, held in `quotedPartLength`. A ten-character date and a number that fits an `int` are normally far shorter than that, so an ordinary typing error is shown completely. For anything longer, the position still leads to the place.

The placeholders need some care, since text from the request now enters the message in two places. In `beyondQuote()` the position is filled in first and the list text last, so a percent sign with a digit in that text is not replaced afterwards. In `refuse()`, `what` goes into the same `arg()` call as the name and the quoted start, which replaces all three in a single pass. The order there was already right, but the comment mentions only the field's text, so I extend it to cover `what`.

What is accepted does not change. The conditions that decide whether an item is good are the same ones, and so are the returned values and the exception that a bad list raises. `ResultRequests.cpp` calls the readers with a field and a name and needs no adjustment. `number()` and `decimal()` also report through `refuse()`, but they each hold a single value, for which the start of the field is nearly always enough, so I leave their phrases alone.

Tests should pin the boundary down for each kind of list. A bad item that ends exactly at the hundredth character should give the old message, and one that ends a single character later should give the addition with the right position. An empty item on both sides of that boundary is worth a case of its own, and so is a bad item with a blank in front of it, because the position then refers to the blank.

For quoted values, I would cover an item without quotes, text behind a closing quote and an unclosed literal, each far into a long field. One of those items should contain `%1` to show that it comes through unchanged. With thirty times `'5',` followed by `6,'7'`, the scan stops at index 120 and the message should name `6` at character 121. A test for an unclosed literal of more than 40 characters should check that only its first 40 appear in the addition.

@@ -14,6 +14,36 @@
 namespace lumivane {
 
 namespace {
+
+// The number of characters that refuse() quotes from the start of a refused field.
+constexpr qsizetype quotedFieldLength = 100;
+
+// The number of characters that beyondQuote() quotes from the wrong part of a list. A date and an
+// ordinary number are much shorter, but a literal that is not closed can be as long as the field.
+constexpr qsizetype quotedPartLength = 40;
+
+// A stretch of a list field: the index of its first character and its length. The length is 0 for
+// an empty item, such as the one between the commas of "1,,2".
+struct ListPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The addition to a refusal that tells where a list is wrong, such as ' (see "5x" at character
+// 121)', with the characters counted from 1. It is empty when the start of the field that refuse()
+// quotes holds the whole wrong part, because the message then shows it already.
+QString beyondQuote(const QString& list, const ListPart& wrong)
+{
+    // An empty item can be seen only by the comma after it, so that comma has to be in the quote.
+    const qsizetype end = wrong.start + qMax(wrong.length, qsizetype(1));
+    if (end <= quotedFieldLength)
+        return QString();
+    // The position is filled in first and the text of the list last, so a "%1" inside that text is
+    // not taken for a placeholder.
+    return QStringLiteral(" (see \"%2\" at character %1)")
+        .arg(wrong.start + 1)
+        .arg(list.mid(wrong.start, qMin(wrong.length, quotedPartLength)));
+}
 
 bool isWholeNumber(const QString& text, int& value)
 {
@@ -28,9 +58,10 @@
     return ok;
 }
 
-// The values of a list of single-quoted literals; false when the text is not one. Blanks
-// around an item and one comma at the end are allowed, as an edited request may have them.
-bool quotedValues(const QString& list, QStringList& values)
+// The values of a list of single-quoted literals; false when the text is not one, and wrong then
+// tells which part of the text is at fault. Blanks around an item and one comma at the end are
+// allowed, as an edited request may have them.
+bool quotedValues(const QString& list, QStringList& values, ListPart& wrong)
 {
     // i is the next unread character. For '5','A''B', the loop adds 5, then A'B, steps over the
     // last comma and ends with success. An empty text succeeds with no values; after a failure,
@@ -42,14 +73,26 @@
             ++i;
     };
     skipBlanks();
+    // Reports the text from the unread character up to the next comma or the end. The unread
+    // character may be a comma itself, as in '5',,'6', so the search starts behind it.
+    const auto failHere = [&] {
+        const qsizetype comma = list.indexOf(QLatin1Char(','), i + 1);
+        wrong = {i, (comma < 0 ? size : comma) - i};
+        return false;
+    };
     while (i < size) {
         if (list.at(i) != QLatin1Char('\''))
-            return false;
+            return failHere();
+        const qsizetype opening = i;
         QString value;
         ++i;
         for (;;) {
-            if (i >= size)
-                return false; // the literal is not closed
+            if (i >= size) {
+                // The literal is not closed. That shows only at the end of the text, but the
+                // opening quote is the place to look at.
+                wrong = {opening, size - opening};
+                return false;
+            }
             if (list.at(i) == QLatin1Char('\'')) {
                 // Two quotes in a row stand for one quote inside the value; a single one closes
                 // the literal. The bounds check comes first because the closing quote may be the
@@ -68,8 +111,9 @@
         skipBlanks();
         if (i == size)
             break;
+        // Only a comma may follow a closing quote; '5'x is wrong from the x on.
         if (list.at(i) != QLatin1Char(','))
-            return false;
+            return failHere();
         ++i;
         skipBlanks();
     }
@@ -121,49 +165,65 @@
 
 QList<int> RequestReader::numberList(int field, const QString& name) const
 {
-    QString list = text(field);
+    const QString whole = text(field);
+    QString list = whole;
     QList<int> numbers;
     QString item;
+    qsizetype start = 0;
     // popListItem() eats the local copy from the front. "1,2," gives 1 and 2, but the empty item
-    // in "1,,2" is refused.
+    // in "1,,2" is refused. start is the index of the current item in the whole field.
     while (popListItem(list, item)) {
         int number = 0;
         if (!isWholeNumber(item.trimmed(), number))
-            refuse(field, name, QStringLiteral("is not a list of whole numbers"));
+            refuse(field, name,
+                   QStringLiteral("is not a list of whole numbers") + beyondQuote(whole, {start, item.size()}));
         numbers << number;
+        // The item is gone from the list together with its comma, so the next one starts here.
+        start = whole.size() - list.size();
     }
     return numbers;
 }
 
 QStringList RequestReader::textList(int field, const QString& name) const
 {
+    const QString list = text(field);
     QStringList values;
-    if (!quotedValues(text(field), values))
-        refuse(field, name, QStringLiteral("is not a list of quoted values such as '5','6'"));
+    ListPart wrong;
+    if (!quotedValues(list, values, wrong))
+        refuse(field, name,
+               QStringLiteral("is not a list of quoted values such as '5','6'") + beyondQuote(list, wrong));
     return values;
 }
 
 QList<QDate> RequestReader::dateList(int field, const QString& name) const
 {
-    QString list = text(field);
+    const QString whole = text(field);
+    QString list = whole;
     QList<QDate> dates;
     QString item;
+    // The index of the current item in the whole field, kept as in numberList().
+    qsizetype start = 0;
     while (popListItem(list, item)) {
         const QDate date = QDate::fromString(item.trimmed(), QStringLiteral("yyyy-MM-dd"));
         // Days that do not exist, such as 2023-02-30, are invalid as well as text of another form.
         if (!date.isValid())
-            refuse(field, name, QStringLiteral("is not a list of yyyy-mm-dd dates"));
+            refuse(field, name,
+                   QStringLiteral("is not a list of yyyy-mm-dd dates") + beyondQuote(whole, {start, item.size()}));
         dates << date;
+        start = whole.size() - list.size();
     }
     return dates;
 }
 
 void RequestReader::refuse(int field, const QString& name, const QString& what) const
 {
+    // Only the start of the field is quoted; for a list that is wrong further on, what already
+    // holds the wrong part and its position.
+    const QString quote = text(field).left(quotedFieldLength);
     // The last three texts go into one arg() call, which replaces them in a single pass, so a "%3"
-    // inside the field's text is not taken for a placeholder.
+    // inside the field's text, which what may hold as well, is not taken for a placeholder.
     throw ResultRequestError(
-        QStringLiteral("Result request field %1 (%2) %3: \"%4\"").arg(field).arg(name, what, text(field).left(100)));
+        QStringLiteral("Result request field %1 (%2) %3: \"%4\"").arg(field).arg(name, what, quote));
 }
 
 } // namespace lumivane
